The bulk receive fuzz target submits every bulk request as if the editor had sent it, whatever the record's port bit says, so its check of the port an answer goes to only ever sees port 0. Dumps arrive on ports 0 and 4 only. Let a record choose among the editor, acknowledging, job and test-only ports, for requests as well as dumps. An answer must go to the port its request came from, and a test-only request must get none. For dumps, bit 2 without bit 3 must still mean port 4. Describe the choice in the input format comment.

The request branch of `bulkFuzzRecord` builds the nine request bytes and calls `receiveBulkRequest` with a literal 0 as the port. It then loops over what the bridge recorded and checks that each port is 0. The variable `port` is computed only after that branch has returned, so a request never sees the port bit. The record format comment describes bit 2 as "received on port 4 (acknowledged)" without restricting it to dumps, so a request with that bit set does not do what the comment says.

That makes the port check weak. `BulkRequestReceiver` promises that the answering messages go to the bridge with the request's port, but a receiver that always answered on port 0 would satisfy the present check just as well. `DevicePort_TestOnly`, which is 5, has a rule of its own in the bridge header: requests from it are tested but not answered. No record can produce such a request today, so nothing here would notice if it were answered.

Dumps have a smaller form of the same gap. Their port is `DevicePort_Acknowledge` when bit 2 is set and `DevicePort_Editor` otherwise. The comment at the top of the file says that only a dump received on port 4 is acknowledged, yet the only other port ever tried is 0. A dump arriving on the job port or the test-only port should also go unacknowledged, and those two ports are worth including in that statement.

I want one port choice that applies to both kinds of message. The flags byte has room, because the format comment gives meaning to bits 0 to 2 only. Two bits cover the four named ports, so I take bits 2 and 3 as an index into a small table, `bulkFuzzPorts`, kept beside the settings and bank tables that are already indexed by bits of the input. Taking the port number straight from an input byte would be the alternative, but most values would then be ports that the bridge header does not name, and the fuzzer would spend its effort on inputs with no stated rule.

The order of the table matters. Bit 2 without bit 3 gives index 1, so index 1 has to be the acknowledging port if existing dump records are to keep their meaning. The table therefore runs editor, acknowledge, job, test-only, which is not numeric order, and its comment says why. A dump with flags 0x04 goes to port 4 before and after, and a dump with flags 0x00 stays on port 0.

Some saved inputs do change meaning. A request with flags 0x06 is submitted on port 0 today and will be submitted on port 4, since 0x06 shifted right by two gives index 1. A request with flags 0x0E also goes to port 0 today and becomes a test-only request on port 5. For dumps, flags 0x08 moves from port 0 to port 1, and flags 0x0C moves from port 4 to port 5. Every one of them remains a well-formed record of the same length, so a corpus can still be read, and I accept the shift as the price of a compact format.

The request handling moves into its own function, `bulkFuzzRequest`, which takes the side, the address and the port. With two different expectations it no longer sits well as an inline block at the top of the dump path. For the test-only port it checks that the bridge recorded nothing and returns. For the other three it checks that each answer's port equals the request's port and passes the bytes to `bulkFuzzCheckAnswer`, so the message checks are as strict as before. The bridge's vectors are cleared before the call, so an acknowledgement from an earlier record cannot be taken for an answer.

I leave the result of `receiveBulkRequest` unchecked, as it is now. It is tempting to demand that a test-only request return the same result as an ordinary one, but the headers do not promise that, and a fuzz target should assert only what is stated. For the same reason I do not require an answer on the other three ports, because an address that the table does not serve yields no blocks at all.

On the dump side the only change is where `port` comes from. It is computed before the request branch, and `receiveBulkDump` gets it as before. The acknowledgement check further down probably compares against `DevicePort_Acknowledge` by name, in which case it covers ports 1 and 5 without being touched; I still have to confirm that.

The behaviour to pin down is therefore small: a request on port 0, 1 or 4 is answered on that same port if it is answered at all, and a request on port 5 produces no message. The comment at the top gains both statements, and its flags description lists the four ports, so that anyone writing a seed by hand can work out the byte.

@@ -11,7 +11,9 @@
 // Then records, each
 //   flags:   bit 0 the payload is the whole message as it stands (its count bytes
 //            as they come); bit 1 a request for the address instead of a dump;
-//            bit 2 received on port 4 (acknowledged)
+//            bits 2-3 the port the dump or request comes from: 0 the editor's
+//            (port 0), 1 the acknowledging one (port 4), 2 the jobs' (port 1),
+//            3 the test-only one (port 5)
 //   hi mid lo
 //   two bytes: the payload length (big-endian), then as many bytes as remain
 // Otherwise the message is framed around the payload: F0 43 00 7F 03, its count,
@@ -21,7 +23,8 @@
 // is refused with ERROR_MSG_SIZE and leaves the sequence's header as it was; only
 // a dump received on port 4 with a device number is acknowledged, and then with
 // F0 43 6n 02 F7; every answer to a request is a whole bulk dump message of 7-bit
-// bytes, its count its length less 12, its checksum right.
+// bytes, its count its length less 12, its checksum right, and goes to the port the
+// request came from; a request from the test-only port is not answered.
 #include "FuzzServer.h"
 #include "FuzzSupport.h"
 
@@ -61,6 +64,10 @@
 constexpr UINT8 bulkFuzzSettings[] = {0, 5, 16, 17};
 // Bank selects of part 3: a normal, a drum and a mixing voice bank, and no bank.
 constexpr UINT8 bulkFuzzBanks[][2] = {{63, 8}, {63, 32}, {63, 60}, {63, 11}};
+// The port of a record, by bits 2-3 of its flags. Not in the order of the numbers:
+// bit 2 without bit 3 is the acknowledging port.
+constexpr DevicePortNum bulkFuzzPorts[] = {DevicePort_Editor, DevicePort_Acknowledge, DevicePort_Job,
+                                           DevicePort_TestOnly};
 
 // Checks every message it is handed as it arrives.
 class BulkFuzzBridge final : public BulkDumpBridge {
@@ -136,6 +143,23 @@
           "an answer with a wrong checksum");
 }
 
+// Requests the address from the port; the bridge holds no message yet. Whether there
+// is an answer depends on the address, but it goes back to the port of the request,
+// and the test-only port gets none.
+void bulkFuzzRequest(BulkFuzzSide& s, UINT8 const* address, DevicePortNum port) {
+    Bytes r = {0xF0, 0x43, 0x20, 0x7F, 0x03, address[0], address[1], address[2], 0xF7};
+    BDAErr const result = s.request.receiveBulkRequest(r.data(), static_cast<UINT32>(r.size()), port);
+    (void)result;
+    if (port == DevicePort_TestOnly) {
+        check(s.bridge.sent.empty(), "a test-only request answered");
+        return;
+    }
+    for (std::size_t i = 0; i < s.bridge.sent.size(); ++i) {
+        check(s.bridge.ports[i] == port, "an answer on another port");
+        bulkFuzzCheckAnswer(s.bridge.sent[i]);
+    }
+}
+
 void bulkFuzzCheckAcknowledge(Bytes const& m, UINT8 setting) {
     check(setting != Utility_tollan::DeviceNumber_Off, "acknowledged while the device number is off");
     UINT8 const device = setting < Utility_tollan::DeviceNumber_All ? setting : 0;
@@ -153,19 +177,13 @@
 void bulkFuzzRecord(BulkFuzzSide& s, UINT8 flags, UINT8 const* address, UINT8 const* payload, UINT32 size) {
     s.bridge.sent.clear();
     s.bridge.ports.clear();
+    DevicePortNum const port = bulkFuzzPorts[(flags >> 2) & 3];
     if (flags & 0x02) {
-        Bytes r = {0xF0, 0x43, 0x20, 0x7F, 0x03, address[0], address[1], address[2], 0xF7};
-        BDAErr const result = s.request.receiveBulkRequest(r.data(), static_cast<UINT32>(r.size()), 0);
-        (void)result;
-        for (std::size_t i = 0; i < s.bridge.sent.size(); ++i) {
-            check(s.bridge.ports[i] == 0, "an answer on another port");
-            bulkFuzzCheckAnswer(s.bridge.sent[i]);
-        }
+        bulkFuzzRequest(s, address, port);
         return;
     }
     Bytes m = (flags & 0x01) ? Bytes(payload, payload + size)
                              : bulkFuzzFrame(address[0], address[1], address[2], payload, size);
-    DevicePortNum const port = (flags & 0x04) ? DevicePort_Acknowledge : DevicePort_Editor;
     HeaderAddress const before = s.table.currentHeader();
     bool const malformed = m.size() < BulkMsg_Frame || bulkMessageCount(m.data()) != m.size() - BulkMsg_Frame;
     BDAErr const result = s.dump.receiveBulkDump(m.data(), static_cast<UINT32>(m.size()), port);
